The map generation benchmarks time chunks and noise, but not the spawn height query, which finds where a player can stand without generating a chunk. Report how many columns per second it answers for the "biomes" and "v6" generators, so slowdowns there become noticeable.

The opening comment lists what this program measures: one 80^3 chunk, alone and handed to a map with its light, and noise samples per second for 2D and 3D maps. Mapgen also offers get_spawn_level, which computes a column's standing height from the terrain without generating anything. None of the listed figures isolates that cost. A slower terrain formula would show up in the chunk times only mixed with everything else a chunk needs, and a slowdown in the query's own search probably would not show up there at all.

I want a separate benchmark that makes one get_spawn_level call per iteration and reports a rate. Deriving the cost from BM_NoiseMap2D is not a good substitute, because that benchmark fills whole maps from a single NoiseParams, whereas the query works on one column and probably combines several noises. The generator name becomes a parameter, since "biomes" and "v6" probably compute their terrain differently and one figure would not speak for the other. Setup runs before the loop, so registration and prepare stay outside the measured time.

The choice of column matters. A fixed column would measure a single outcome, while the query can also answer nullopt, for example where the ground is under water. An x that grows without limit would eventually leave the map on a long run. I therefore cycle through 16 * 80 = 1280 columns at z 0, starting at x -32. Iteration 0 asks for x -32, iteration 1279 asks for x 1247, and iteration 1280 returns to x -32. The result goes through DoNotOptimize whether or not it holds a height, so the compiler cannot discard the call.

Today a run gives no number for this query. With the benchmark in place, 1,000,000 iterations taking half a second would read as 2,000,000 columns/s, once per generator. The opening comment has to mention the new figure as well. No test needs to pin down a speed; it is enough to check that both variants run to completion and print columns/s.

@@ -1,6 +1,6 @@
 // Map generation: one 80^3 chunk with a dozen biomes, caves, dungeons, ten ores and twenty
 // decorations on one thread, alone and handed to a map with its light; noise samples per
-// second for 2D and 3D maps.
+// second for 2D and 3D maps; spawn height queries per second.
 
 #include <benchmark/benchmark.h>
 
@@ -240,6 +240,23 @@
 }
 BENCHMARK(BM_GenerateChunkIntoMap)->Unit(benchmark::kMillisecond);
 
+// Asks for the spawn height of one column per iteration, which is computed from the terrain
+// without generating a chunk.
+void BM_SpawnLevel(benchmark::State& state, const char* mg_name) {
+  Setup setup(mg_name);
+  int64_t i = 0;
+  for (auto _ : state) {
+    // Walks x from -32 to 1247 and starts over, so a long run stays inside the map and averages
+    // over many columns instead of repeating one.
+    auto level = setup.mapgen->get_spawn_level(-32 + int32_t(i++ % (16 * 80)), 0);
+    benchmark::DoNotOptimize(level);
+  }
+  state.counters["columns/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SpawnLevel, biomes, "biomes");
+BENCHMARK_CAPTURE(BM_SpawnLevel, v6, "v6");
+
 void BM_NoiseMap2D(benchmark::State& state) {
   NoiseParams np{0, 1, {250, 250, 250}, 5, 3, 0.6};
   NoiseMap2D map(np, noise_seed(1, np.seed), 80, 80);
